A message box cannot reliably be copied as text. Build makes a plain QMessageBox, and whether Ctrl+C does anything in it is left to Qt and the platform, so someone who wants to pass on an error message may have to retype it. Ctrl+C in a box should put its caption, text and button labels on the clipboard, separated by dashed rules, with the labels in their usual left-to-right order and without mnemonic ampersands. A right click on the box should offer the same copy. Copying must leave the box open and unanswered.

Build starts with std::make_unique<QMessageBox>, so the box the user sees is a stock Qt box with a title, a text and buttons set on it. None of that setup puts anything on the clipboard. What Ctrl+C does is therefore decided by Qt's own key handling, which differs between platforms: as far as I know, Qt writes a text form of the box on Windows and does nothing comparable on most other desktops. Since the program shows every failure and question through ShowMessageBox, this affects the texts people most often need to quote.

I want the behaviour to belong to this service instead of depending on the platform. The box should produce one fixed text: a rule, the caption, a rule, the message, a rule, the button labels, and a closing rule. This is the layout that traditional system message boxes use, so a pasted copy is recognisable as a message box and shows which choices were offered. The labels matter because a question without its possible answers is only half a report.

The main choice is where to catch the key. A QShortcut or a QAction with a shortcut, attached to the box, would avoid a subclass, but shortcuts are resolved before ordinary key handling. Under a style that makes the message label selectable, a window-wide shortcut could then take Ctrl+C away from the label, and the user would get the whole box instead of the selected words. Overriding keyPressEvent places the box last in line: the focused child gets the key first, and the box acts only on what the child did not accept.

So I derive a small class, CopyableMessageBox, from QMessageBox inside the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. Build keeps its declared return type, std::unique_ptr<QMessageBox>, and I declare the local variable with that type as well, so the rest of Build works on it as before. A test hook still receives a QMessageBox&, and the header does not have to change.

The key test is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C plus a modifier. That gives Ctrl+C where it is the platform's copy key and the equivalent key elsewhere. When it matches, the box copies itself, accepts the event and returns without calling the base class. This also means that on a platform where Qt has its own copy, ours replaces it, so the layout is the same everywhere. Every other key goes to QMessageBox::keyPressEvent unchanged, so Esc, Enter and the mnemonics stay with Qt.

A key alone is hard to discover, so a right click on the box also offers the copy, through a contextMenuEvent override with a single 复制 entry. The entry carries the copy shortcut, which lets the menu teach the key where the style displays it. The menu is a local object and is run with exec, so it is gone once the choice is made. If the user dismisses it, exec returns null, which does not equal the copy action, and the clipboard is left alone. A child that has its own context menu, such as a selectable label, probably shows that one instead, which is reasonable there.

The order of the labels needs care. The obvious source is QMessageBox::buttons(), but Qt groups that list by button role, and the comment above RoleOf already says that a role only steers placement and that several answers share one. The result could differ from the order that message_box.h defines for ButtonsOf, which is left to right. I therefore give the class the MessageBoxButtons value of the request and let it walk ButtonsOf(m_buttons), so the order comes from the same function that defines the set.

The labels themselves come from ButtonText, which writes them for QPushButton with an ampersand in front of the mnemonic letter. Pasted into a mail, 是(&Y) looks like a mistake, because the user reads 是(Y) on the button. PlainButtonText takes the result of ButtonText and removes the ampersand. Removing all of them is safe as long as no label contains a literal one, and I state that in the comment on ButtonText so that a future label does not break it silently. Keeping a second table of plain labels would only create two lists that can drift apart.

For the caption and the message I read windowTitle() and text() back from the box rather than storing the request. Both have already been decoded by then, and the caption has already been replaced by m_defaultCaption if the request had none, so there is no second place where that rule has to be repeated. Because the box uses Qt::PlainText, text() is also exactly what the user sees, including any angle brackets. A message of several lines goes into the copy with its line breaks as they are.

Take a request with the caption 提示, the text 保存修改? and the set kYesNoCancel. Today Ctrl+C in that box reaches the stock QMessageBox, and nothing in Build influences the outcome; where Qt does not handle the key, the clipboard keeps whatever it held before. With CopyableMessageBox, the clipboard holds seven lines: a rule of 27 dashes, 提示, a rule, 保存修改?, a rule, the labels 是(Y), 否(N) and 取消 with three spaces between them, and a final rule, followed by a line break.

A second case is a request with an empty caption and the default set kOk. The title is then m_defaultCaption, so the second line of the copy is the program's title, and the label line is just 确定 with no trailing spaces, because the gap is a separator in join and not a suffix of each label. If the default caption were empty too, the second line would be blank and the layout would still hold.

Copying must not count as an answer. Neither override clicks a button or closes the box, so a modal box simply goes on waiting after Ctrl+C or after the menu. The answers stay tied to the buttons that Build tags, and AnswerOf, which test_hooks.cpp also calls, has no part in the copy. The ownership rule in the comment at the top of the source also holds, since the subclass adds only an enum value as a member and the buttons are still children of the box.

A test should use the existing hook, since it receives the real built box. It can send a key event for the copy key to the box, read QApplication::clipboard() and compare the whole text, for one set with mnemonics such as kYesNoCancel and for one request without a caption. It should then return a button and check that Show gives that button's answer, which shows that copying did not finish the box. A text with angle brackets is worth including, because it pins down that the copy is not treated as markup.

The context menu is harder to test because its exec blocks, so a test would have to choose the entry from a timer. I consider the key test sufficient for the content, since both paths end in the same CopyContents. The clipboard call uses the default mode, so on systems with a separate mouse selection that selection is not touched. The comment at the top of the source should mention the copying as well, because that is where a reader learns what Build produces.

@@ -4,14 +4,25 @@
  * tags them with their answer as a Qt property; AnswerOf reads that tag. Show runs the box or
  * hands it to the test hook, and falls back to the request's default answer when no tagged button
  * comes out. The box must live until the answer is read, because it owns its buttons.
+ *
+ * The box Build makes can be copied as text, with the copy key (Ctrl+C) or from its context menu:
+ * caption, message and button labels between dashed rules. Copying neither closes nor answers it.
  */
 #include "platform/qt/qt_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
@@ -25,7 +36,13 @@
 // Room on a title bar beside its caption, in caption line heights: the window icon, three buttons and their
 // gaps.
 constexpr int kCaptionBarExtraLines = 6;
-
+// Dashes in each rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+// Spaces between two button labels of a copied box.
+constexpr int kCopyLabelGap = 3;
+
+// The text a button is made with. An & marks the mnemonic that follows it; no label holds a literal
+// one, which PlainButtonText relies on.
 QString ButtonText(DialogAnswer answer) {
     switch (answer) {
         case DialogAnswer::kOk:
@@ -46,6 +63,13 @@
     return {};
 }
 
+// The text of a button as the user reads it, without the mnemonic mark: "是(Y)" for "是(&Y)".
+QString PlainButtonText(DialogAnswer answer) {
+    QString text = ButtonText(answer);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // The role steers where Qt places a button, not what it answers: several answers share a role, and
 // AnswerOf goes by the property alone.
 QMessageBox::ButtonRole RoleOf(DialogAnswer answer) {
@@ -81,17 +105,67 @@
     return QMessageBox::NoIcon;
 }
 
+// The box Build makes: a QMessageBox that can put its contents on the clipboard as text. What Qt does
+// on the copy key by itself differs between platforms, so the box handles the key on its own.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(MessageBoxButtons buttons, QWidget* parent)
+        : QMessageBox(parent), m_buttons(buttons) {}
+
+protected:
+    // The focused child sees the key first, so a selection in a selectable label is still copied by
+    // the label. What reaches the box copies the whole of it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
+        copy->setShortcut(QKeySequence::Copy);
+        // exec returns null when the menu is dismissed.
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyContents();
+        }
+        event->accept();
+    }
+
+private:
+    // Caption, message and button labels, each between two rules. The labels follow ButtonsOf, because
+    // buttons() groups them by role and could give another order.
+    QString Contents() const {
+        QStringList labels;
+        for (DialogAnswer answer : ButtonsOf(m_buttons)) {
+            labels.append(PlainButtonText(answer));
+        }
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QString gap(kCopyLabelGap, QLatin1Char(' '));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(gap), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void CopyContents() const { QApplication::clipboard()->setText(Contents()); }
+
+    MessageBoxButtons m_buttons;
+};
+
 }  // namespace
 
 QtMessageBoxService::QtMessageBoxService(QString defaultCaption)
     : m_defaultCaption(std::move(defaultCaption)) {}
 
 std::unique_ptr<QMessageBox> QtMessageBoxService::Build(const MessageBoxRequest& request) const {
-    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    std::unique_ptr<QMessageBox> box =
+        std::make_unique<CopyableMessageBox>(request.buttons, QApplication::activeWindow());
     box->setWindowTitle(request.caption.empty() ? m_defaultCaption : GbkToQString(request.caption));
     box->setText(GbkToQString(request.text));
     // Plain text keeps Qt from reading markup in a message, so that a text with angle brackets
-    // shows as written.
+    // shows as written. A copy of the box takes the same text, so it reads as the box does.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QtIcon(request.icon));
     const DialogAnswer defaultAnswer = DefaultAnswer(request);
